The branches section of the results page describes each branch in its own row, but it never sums the rows up. A reader who wants to know how many branches changed, which heterochrony terms prevail, or whether the changes fall on species or on internal nodes has to count by hand, which is slow and error-prone on a large tree. Please add a short summary at the end of that section that gives these counts and the mean size of the changes for each term. When no branch changed, it should say so, and say when -o is the reason.

The branches section writes one table row for every branch and then explains the terms and the columns. The loop keeps a single piece of knowledge across rows, `anyMarked`, which only decides whether a footnote is needed. After the closing note about the `_branches.csv` file the section ends, so nothing tells the reader what the rows amount to.

The questions people bring to such a table are about the whole tree: whether peramorphic or paedomorphic change prevails, and whether it sits on the branches to species or deeper down. The Heterochrony column holds the answer one cell at a time. With a few dozen species that already means reading well over fifty rows and keeping several counts at once.

I count inside the existing loop instead of walking the tree a second time. The loop has already skipped the root and has `change` and `input.branchChange[n]` at hand for each branch. Counting there means that the summary covers exactly the rows on the page. If the choice of rows ever changes, the totals change with it, whereas a separate walk would have to repeat the same exclusion.

The summary goes after the table because the page is streamed from top to bottom and the totals are known only when the last row is out. Placing it above the table would need a buffer or an extra pass. I put it last in the section, after the legend and the notes, so the footnote for the mark stays close to the rows that carry the mark, and the reader has met the four terms before seeing them counted.

There are two measures of a branch here, as the comment in the loop says: the terms come from the whole numbers in `branchChange`, while the change columns come from aligned positions. I keep that split. Whether a term is counted depends on the sign in `branchChange`, so the counts match the Heterochrony column. The size that is added up is the absolute value of the aligned change, so the mean can be checked against the numbers printed in the rows. Taking the size from `branchChange` would risk a mean that contradicts the columns above it.

Each of the four terms is a side together with a direction, so I store those two values with the counters. They suffice to ask `heterochronyTerm` for the name and `isPeramorphic` for the kind, so the summary does not spell out the terms a second time. The array follows the order of the legend: predisplacement, hypermorphosis, postdisplacement, progenesis. A change belongs to a term when its product with the direction is positive, and a change of zero therefore matches none of them.

The summary needs the same coloured span that `termsCell` builds for each term. Copying that expression would leave two places that must agree on the class names, so I move it into `termMarkup` and let `termsCell` call it. For a change of {-1, 2} the cell still holds predisplacement and hypermorphosis, both in the peramorphic class, with a comma between them. The remark about keeping the class names in step with `kStyle` moves to the helper, and the comment on the legend has to name the helper as well.

A branch can carry two terms, so the four counts may add up to more than the number of changed branches. The opening sentence therefore counts branches, split into those with only peramorphic changes, those with only paedomorphic changes, and those with one of each. The last group consists of the branches whose onset and offset move the same way: an earlier onset is peramorphic while an earlier offset is paedomorphic, and for later moves it is the reverse. The note under the small table explains both points, since otherwise the numbers could look wrong.

Raw counts for species and for internal nodes are hard to compare, because the two groups of branches differ in size. A bifurcating tree with S species has S branches to species but only S - 2 to internal nodes once the root is left out. I count the branches of each group, changed or not, and put the totals in the column headings, so two changes out of three branches read differently from two out of forty.

Take a tree of three species, with three branches to species and one to an internal node. Suppose that the species have {-1, 2}, {1, 1} and {0, 0}, that the internal node has {0, -1}, and that the aligned changes show the same values. The present section prints four rows and no totals. The new text says that 3 of 4 branches changed: 1 peramorphic, 1 paedomorphic and 1 with one change of each kind. Hypermorphosis is counted twice, both times on branches to species, with a mean size of 1.5. Progenesis is counted once, on the internal branch, with a mean of 1.0.

When nothing changed, a table of zeros would be clumsy, so a sentence replaces it. There are two different reasons for that outcome. With -o the run allows no change in timing at all, and `penaltyFactor` equals `kOriginalFrame`. With an ordinary penalty factor, changes were possible and none was found. A reader should not mistake the first case for a finding, so each case gets its own sentence. In a run with changes where one term never occurs, that term keeps its row, with zeros for the counts and a dash for the mean, which also avoids a division by zero.

For the markup I reuse what the page has: an `h3`, a table inside the `scroll` wrapper and `number` cells. Row headings are `th` elements, which the general rule fills with grey, so a small class on this table makes them plain and aligns the numeric headings with their columns. All the text is either fixed or a number, and the term names come from our own function, so nothing from the user's files enters here and nothing needs escaping. The elements are all closed, which matters for a document that declares the XHTML namespace.

The signature of `writeReportPage` stays as it is, so `src/driver/run.cpp` needs no change and simply gets a longer page. The existing rows keep their cells and their order. A test that counts every table or every occurrence of a term across the whole page might notice the additional markup. That still has to be checked against `tests/report/report_page_test.cpp`, although I expect tests to look for particular fragments.

New tests should pin down the three-species example, including the split by kind, the totals in the headings and the mean of 1.5. They should also cover a branch whose ends both move later, which must appear under two terms but count as one changed branch. The two sentences for unchanged trees deserve a case each, one with `kOriginalFrame` and one with an ordinary factor, and both should confirm that the small table is absent. A final case with an unused term should expect the dash in its row.

@@ -18,6 +18,8 @@
 #include "report/report_svg.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,8 @@
 th { background: #f3f3f3; }
 td.number { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 table.facts th { background: none; font-weight: normal; color: #555; white-space: nowrap; }
+table.tally tbody th { background: none; font-weight: normal; }
+table.tally th.number { text-align: right; }
 td.kind { min-width: 12em; }
 td.ages { white-space: nowrap; }
 td.empty { color: #b00; }
@@ -198,21 +202,25 @@
     return species;
 }
 
+// One heterochrony term in the colour of its kind, for a change that is not 0. The two class names
+// must stay those that kStyle colours.
+std::string termMarkup(int side, int change) {
+    return std::string("<span class=\"") + (isPeramorphic(side, change) ? "peramorphic" : "paedomorphic") +
+           "\">" + std::string(heterochronyTerm(side, change)) + "</span>";
+}
+
 // The heterochrony term of each side that changed, marked peramorphic or paedomorphic.
 std::string termsCell(const std::array<int, 2>& change) {
     // Onset comes before offset, as in the other cells of the row. By the legend's terms, a change
     // of {-1, 2} gives predisplacement and hypermorphosis, both peramorphic, with a comma between
-    // them; {0, -1} gives progenesis alone. The two class names must stay those that kStyle
-    // colours.
+    // them; {0, -1} gives progenesis alone.
     std::string cell;
     for (const int side : {kOnsetSide, kOffsetSide}) {
         const int value = change[static_cast<std::size_t>(side)];
         if (value == 0) {
             continue;
         }
-        cell += std::string(cell.empty() ? "" : ", ") + "<span class=\"" +
-                (isPeramorphic(side, value) ? "peramorphic" : "paedomorphic") + "\">" +
-                std::string(heterochronyTerm(side, value)) + "</span>";
+        cell += (cell.empty() ? "" : ", ") + termMarkup(side, value);
     }
     return cell.empty() ? "\u2013" : cell;
 }
@@ -261,8 +269,8 @@
 }
 
 // Finished markup with its ampersand already escaped, so it is written as it stands; escaping it
-// again would show the tags on the page. The two class names are those termsCell uses, which gives
-// the terms in the table the colours explained here.
+// again would show the tags on the page. The two class names are those termMarkup uses, which gives
+// the terms in the branch table and in its summary the colours explained here.
 const char* const kTermsLegend =
     "<p class=\"legend\"><span><b>Heterochrony</b> (Alberch, Gould, Oster &amp; Wake 1979):</span>"
     "<span class=\"peramorphic\">predisplacement</span><span>onset earlier</span>"
@@ -275,8 +283,96 @@
     "<span class=\"paedomorphic\">paedomorphic</span>: it stops short of it. Changes of rate "
     "(acceleration, neoteny) are not coded: only the onset and the offset move.</p>\n";
 
+// How often one heterochrony term occurs among the branches. `direction` is the sign of the change
+// that the term stands for; together with the side it gives the term's name and its kind.
+struct TermCount {
+    int side = kOnsetSide;
+    int direction = 0;
+    int toSpecies = 0;   // branches that lead to a species
+    int toInternal = 0;  // branches that lead to an internal node
+    double stages = 0.0; // the sizes of its changes added up, in aligned stages
+};
+
+// The changes of all branches, counted while their rows are written.
+struct ChangeTally {
+    // In the order of kTermsLegend: the two peramorphic terms, then the two paedomorphic ones.
+    std::array<TermCount, 4> terms = {
+        {{kOnsetSide, -1}, {kOffsetSide, 1}, {kOnsetSide, 1}, {kOffsetSide, -1}}};
+    int speciesBranches = 0; // changed or not
+    int internalBranches = 0;
+    int peramorphic = 0;  // changed branches with peramorphic changes only
+    int paedomorphic = 0; // with paedomorphic changes only
+    int mixed = 0;        // with one change of each kind
+};
+
+// Adds one branch. The terms follow from the whole numbers in `change`, as in termsCell, and the
+// sizes from `aligned`, the values that the change columns show, so that the summary agrees with
+// the rows above it.
+void countBranch(ChangeTally& tally, const std::array<int, 2>& change, const std::array<double, 2>& aligned,
+                 bool terminal) {
+    bool peramorphic = false;
+    bool paedomorphic = false;
+    for (TermCount& term : tally.terms) {
+        const std::size_t side = static_cast<std::size_t>(term.side);
+        // Positive only when the side moved in the term's direction; no change matches no term.
+        if (change[side] * term.direction <= 0) {
+            continue;
+        }
+        ++(terminal ? term.toSpecies : term.toInternal);
+        term.stages += std::abs(aligned[side]);
+        (isPeramorphic(term.side, term.direction) ? peramorphic : paedomorphic) = true;
+    }
+    ++(terminal ? tally.speciesBranches : tally.internalBranches);
+    if (peramorphic && paedomorphic) {
+        ++tally.mixed;
+    } else if (peramorphic) {
+        ++tally.peramorphic;
+    } else if (paedomorphic) {
+        ++tally.paedomorphic;
+    }
+}
+
+// What the rows of the branch table amount to: how many branches changed and in which way, then
+// each term with its branches and the mean size of its changes.
+void writeChangeSummary(std::ostream& page, const RunSettings& settings, const ChangeTally& tally) {
+    const int branches = tally.speciesBranches + tally.internalBranches;
+    const int changed = tally.peramorphic + tally.paedomorphic + tally.mixed;
+    page << "<h3>Summary of changes</h3>\n";
+    // A run in the original frame could not find a change, which is no finding about the data.
+    if (changed == 0) {
+        page << (settings.penaltyFactor == kOriginalFrame
+                     ? "<p>None: the original frame of comparison (-o) allows no change in timing.</p>\n"
+                     : "<p>None: no branch changed in timing with this penalty factor.</p>\n");
+        return;
+    }
+    page << "<p>Branches with a change in timing: " << changed << " of " << branches << " ("
+         << tally.peramorphic << " <span class=\"peramorphic\">peramorphic</span>, " << tally.paedomorphic
+         << " <span class=\"paedomorphic\">paedomorphic</span>, " << tally.mixed
+         << " with one change of each kind).</p>\n";
+    // The headings give the number of branches of each group, because the groups differ in size.
+    page << "<div class=\"scroll\"><table class=\"tally\">\n<thead><tr><th>Heterochrony</th>"
+            "<th class=\"number\">Branches to species (of "
+         << tally.speciesBranches << ")</th><th class=\"number\">Branches to internal nodes (of "
+         << tally.internalBranches << ")</th><th class=\"number\">All branches (of " << branches
+         << ")</th><th class=\"number\">Mean size</th></tr></thead>\n<tbody>\n";
+    for (const TermCount& term : tally.terms) {
+        const int count = term.toSpecies + term.toInternal;
+        // A term that never occurs keeps its row and has no mean.
+        page << "<tr><th scope=\"row\">" << termMarkup(term.side, term.direction)
+             << "</th><td class=\"number\">" << term.toSpecies << "</td><td class=\"number\">"
+             << term.toInternal << "</td><td class=\"number\">" << count << "</td><td class=\"number\">"
+             << (count == 0 ? "\u2013" : formatText("%.1f", term.stages / count)) << "</td></tr>\n";
+    }
+    page << "</tbody>\n</table></div>\n"
+            "<p class=\"note\">A branch that changed at both ends is counted under both of its terms. When "
+            "its onset and offset move the same way, one change is peramorphic and the other paedomorphic. "
+            "The mean size is that of the onset or offset changes in the table of branches, in aligned "
+            "stages and without their sign.</p>\n";
+}
+
 // Every branch, top to bottom as in the tree: its ends, the kind of change and its size, the terms,
 // the support (marked when it rests on a species that resampling never varies) and the ages sampled.
+// The branches are counted as their rows are written, and the summary at the end uses that count.
 void writeBranchTableSection(std::ostream& page, const ReportInput& input) {
     const BranchSupport& support = input.support;
     // Worked out once for the whole tree and then looked up by node number, not asked again for
@@ -288,6 +384,7 @@
             "<th>Decay (onset|offset)</th><th>Support (onset|offset)</th><th>Heterochrony</th>"
             "<th>Ages sampled</th></tr></thead>\n<tbody>\n";
     bool anyMarked = false;
+    ChangeTally tally;
     for (const int node : nodesTopToBottom(input.tree)) {
         // A row stands for the branch above its child. The root has none, and skipping it here
         // keeps the parent lookup below from being used as an index with a negative number.
@@ -308,6 +405,7 @@
         // the clade would qualify for it.
         const bool marked = support.resampling && unresampled[n];
         anyMarked = anyMarked || marked;
+        countBranch(tally, input.branchChange[n], change, input.tree.isTerminal(node));
         // The row draws on two measures of the same branch. The kind of change and the terms come
         // from the whole numbers in branchChange, the two change columns from the difference
         // between aligned positions. The cells must keep the order of the headings written above.
@@ -336,7 +434,9 @@
             "shares of the parent's ontogeny, as on the tree drawings. Decay values and resampling support "
             "are given for the sides of a branch that changed. The ages sampled are those of the data "
             "file. The same table, for R or Python: <code>"
-         << escapeHtml(input.settings.outputPrefix + "_branches.csv") << "</code>.</p>\n</section>\n";
+         << escapeHtml(input.settings.outputPrefix + "_branches.csv") << "</code>.</p>\n";
+    writeChangeSummary(page, input.settings, tally);
+    page << "</section>\n";
 }
 
 // How each species was sampled, and what --check warns about it.
